Starting a device is fragile in two ways. The ten-second wait for the device's threads follows the system clock, so setting the unit's time during start-up can stretch the wait far beyond ten seconds or end it before the nodes are open. And when a thread cannot be created, the start returns ERROR but leaves the queue open with no sender thread, so later requests are accepted and never carried out. The wait should last ten real seconds whatever happens to the system clock, and a failed start should never leave an open queue that nobody reads.

sCOM_StartDevice does three things after it opens the queue. It makes a COM_DEV_START record, creates the receiver and sender threads, and waits until each created thread has posted to the record's semaphore. The aim is good: when the start returns, the nodes are normally open and no thread is still busy starting. Two details of how it gets there are wrong, and both sit in the second half of that function.

The first is the clock. The deadline is read with clock_gettime(CLOCK_REALTIME) plus ten seconds, and sem_timedwait measures against that same clock by definition. The unit's time can be set while it runs: the engine has a set hook for its time parameter that sets the system clock. A wait tied to the wall clock is therefore not a wait of ten seconds, but a wait until the wall clock shows a certain value.

Suppose the clock reads 1000 seconds when the wait begins, so the deadline is 1010. If the clock is set back to 400 while a node's open hangs, sem_timedwait does not give up until 610 seconds later. If the clock is set forward by an hour instead, the deadline has already passed, the next sem_timedwait call that would block fails at once, and the start returns OK although the nodes may not be open yet. The comment promises that a hanging thread does not hold the start up, and the first case breaks that promise.

The second detail is what remains after a failure. The receiver is created first, and the sender only if that succeeded. If either call fails, the function reports err == ERROR and returns, but dev->msgq still holds the open queue. The sender is the thread that reads it, so in both failure cases the queue is open and has no reader.

That matters because a queue without a reader still accepts messages. Its length is COM_DEV_QUEUE_LEN, which is 10, so after a failed start the first ten requests are queued as if the device were working, and only the eleventh is refused as full. A caller whose request was accepted has probably given its frame away, so that frame is lost while the caller believes that it was sent. COM_CreateDevLayer already has the right convention for a device that cannot be reached: msgq is mqd_t(-1), and requests then fail in queue_to_device. A failed start should return the device to that state.

For the clock, the smallest replacement would be sem_clockwait, which takes a clock argument. It is a fairly recent extension of the C library, though, and I do not want the start of every device to depend on it. A pthread condition variable whose attribute selects CLOCK_MONOTONIC is plain POSIX and does the same job. The engine's own helper for absolute deadlines is also based on CLOCK_MONOTONIC, so this fits the rest of the program.

I do not use that helper, DM_DeadlineAfter, because it counts engine milliseconds, which run faster than real time under a time scale. Opening a node takes as long as the host needs, whatever the scale. The present limit is ten real seconds, and it should stay ten real seconds, so I read CLOCK_MONOTONIC directly and add 10 to tv_sec.

The record then becomes a mutex, a condition and a count of threads that have not reported yet, starting at 2. started() lowers the count under the mutex and signals. The wait loops while the count is above zero and pthread_cond_timedwait returns 0. After the loop I read the count again under the mutex instead of trusting the return value, so a last report that arrives together with the deadline still counts. The EINTR loop goes away, since pthread_cond_timedwait does not return that error.

For the queue, my first thought is to keep the creation order and close the queue when the sender cannot be made. But the receiver would already be running by then, and a layer that it calls may queue a request of its own. Writing dev->msgq and closing the descriptor beside such a thread would be a race. If the sender is created first, the problem disappears: when its creation fails, neither of the device's threads exists, and I can set msgq back to mqd_t(-1), close the queue and delete the record without any coordination with them.

The other failure then also comes out well. If the sender exists and the receiver cannot be created, the start still returns ERROR, but the queue has its reader, so accepted requests are handed to the device. The count still expects two reports, so the start itself calls started() in place of the missing thread. Without that call, the failed start would wait the full ten seconds for a thread that does not exist.

Changing the creation order changes which of INIT_TX and INIT_RX tends to run first. The two requests are made on separate threads that run side by side, so no device can be promised an order today, and I do not add one. It is still worth checking that none of the device request functions quietly relies on the receive side being opened before the transmit side.

The lifetime of the record stays as it is. When both reports are in, no thread will touch the record again, so the start clears dev->starting and deletes it. A thread reports and then unlocks, and POSIX allows a mutex to be destroyed once it has been unlocked, even if the unlocking call has not quite returned. When the deadline passes first, the record is kept, because the late thread will still lock it. Letting that late thread free the record would need a second flag and a second place that deletes, all to recover one small record after a hang, so I leave that out. A record that cannot be allocated still means that the start goes on without waiting.

For callers the contract keeps its shape: OK or ERROR, with the check text err == ERROR for a thread that cannot be made. comm.cpp takes the result of sCOM_StartDevice into err, and that needs no change. What is different after ERROR is that a request is either refused, leaving its argument with the caller, or read by a live sender thread. Two comments have to follow: the one at the top that says when requests can reach the device, and the one in COM_CreateDevLayer that says how long the descriptor is invalid.

A test with an ordinary device should pin down that the start returns OK once both initial requests have returned, and that dev->starting is null afterwards. A device whose INIT_TX blocks should let the start return OK after about ten seconds with dev->starting still set, and releasing it later must not crash. The thread failures need a way to make DM_CreateThread fail. With the sender refused, I would expect ERROR, msgq equal to mqd_t(-1), and a request refused at once. With the receiver refused, I would expect ERROR without a ten-second pause, provided INIT_TX returns promptly.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <new>
 #include <mutex>
-#include <semaphore.h>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +27,8 @@
 // device's POSIX queue, its pointer replaced by a ticket that sender_thread redeems before calling
 // the device. receiver_thread fills frames and offers them to the chains attached to the device
 // until one does not reject. Ownership follows the result: a rejected item stays with the caller.
-// sCOM_StartDevice must have created the queue and threads before requests can reach the device.
+// sCOM_StartDevice must have created the queue and threads before requests can reach the device;
+// it leaves the queue open only when there is a sender thread to read it.
 #define COM_DEV_MSG_SIZE 12
 #define COM_DEV_QUEUE_LEN 10
 
@@ -40,22 +41,44 @@
 
 }  // namespace
 
-// A device's start: each thread posts once it has opened its side of the device (or failed
+// A device's start: each thread reports once it has opened its side of the device (or failed
 // to), so the start returns with the nodes open and no thread still busy starting.
 struct COM_DEV_START {
-    // Counts the threads that have reported; sCOM_StartDevice waits once for each thread it
-    // created.
-    sem_t done;
+    pthread_mutex_t mutex;
+    // Timed on the monotonic clock: the system clock may be set while the start waits.
+    pthread_cond_t reported;
+    int pending;  // threads that have not reported yet; guarded by mutex
+
+    explicit COM_DEV_START(int threads) : pending(threads)
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&reported, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~COM_DEV_START()
+    {
+        pthread_cond_destroy(&reported);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 namespace {
 
 void started(COM_DEV_LAYER *dev)
 {
-    // Null when the start record could not be allocated; nobody is waiting then, so nothing is
-    // posted.
-    if (COM_DEV_START *s = dev->starting.load())
-        sem_post(&s->done);
+    // Null when the start record could not be allocated; nobody is waiting then, so there is
+    // nothing to report to.
+    COM_DEV_START *s = dev->starting.load();
+    if (s == nullptr)
+        return;
+    pthread_mutex_lock(&s->mutex);
+    s->pending--;
+    pthread_cond_signal(&s->reported);
+    // Not touched after this: the start may delete the record once the count is 0.
+    pthread_mutex_unlock(&s->mutex);
 }
 
 // Every device ever created. Never destroyed: device threads outlive exit()'s destructors.
@@ -360,7 +383,7 @@
     DM_CHECK(dev_layer == NULL, nullptr);
     dev_layer->layers = nullptr;
     // An invalid descriptor until sCOM_StartDevice opens the queue, so earlier requests fail in
-    // queue_to_device.
+    // queue_to_device. It is invalid again after a start that could not make the sender thread.
     dev_layer->msgq = mqd_t(-1);
     dev_layer->trace = 0;
     dev_layer->send_dev = nullptr;
@@ -609,38 +632,39 @@
     // Must be set before the threads are created, since the sender thread reads it; the same holds
     // for starting.
     dev->msgq = msgq;
-    auto *start = new (std::nothrow) COM_DEV_START;
-    if (start != nullptr)
-        sem_init(&start->done, 0, 0);
+    auto *start = new (std::nothrow) COM_DEV_START(2);
     dev->starting = start;
     pthread_t tid;
-    int threads = 0;
-    int err = DM_CreateThread(&tid, 40, receiver_thread, dev);
-    if (err == OK) {
-        threads++;
-        err = DM_CreateThread(&tid, 40, sender_thread, dev);
-        threads += err == OK;
-    }
+    // The sender comes first: without it nothing reads the queue, and while neither thread runs
+    // the queue can be closed again safely.
+    int err = DM_CreateThread(&tid, 40, sender_thread, dev);
+    if (err != OK) {
+        dev->msgq = mqd_t(-1);
+        mq_close(msgq);
+        dev->starting = nullptr;
+        delete start;
+        DM_CHECK_LINE("err == ERROR");
+        return ERROR;
+    }
+    err = DM_CreateThread(&tid, 40, receiver_thread, dev);
+    if (err != OK)
+        started(dev);  // in place of the thread that does not exist
     // A thread that never reports (a node whose open hangs) does not hold the start up;
-    // its record is then kept, as the thread may still post to it.
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // sem_timedwait takes an absolute time, so both threads share these ten seconds rather than
-    // having ten each.
-    deadline.tv_sec += 10;
-    int reported = 0;
-    for (int i = 0; start != nullptr && i < threads; ++i) {
-        int w;
-        while ((w = sem_timedwait(&start->done, &deadline)) != 0 && errno == EINTR) {
-        }
-        reported += w == 0;
-    }
-    // Each thread posts once, so when the counts match nobody will use the record again and it can
-    // be deleted.
-    if (reported == threads) {
-        dev->starting = nullptr;
-        if (start != nullptr) {
-            sem_destroy(&start->done);
+    // its record is then kept, as the thread may still report to it.
+    if (start != nullptr) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        // An absolute time, so both threads share these ten seconds rather than having ten each.
+        deadline.tv_sec += 10;
+        pthread_mutex_lock(&start->mutex);
+        int w = 0;
+        while (start->pending > 0 && w == 0)
+            w = pthread_cond_timedwait(&start->reported, &start->mutex, &deadline);
+        bool all = start->pending == 0;
+        pthread_mutex_unlock(&start->mutex);
+        // Each thread reports once, so at 0 nobody will use the record again.
+        if (all) {
+            dev->starting = nullptr;
             delete start;
         }
     }
